The message about what a partial WAV holds gives its length in plain seconds, however long the file is. That reads well for a song of a few minutes. For a recording of several hours it yields something like "the first 11337.87 s", which the user has to convert by hand to know where the audio ends. From one hour upward, the message should state the length in hours, minutes and seconds, still to the hundredth of a second and followed by the frame count. Lengths that round to less than an hour must keep today's wording exactly.

describeWavHeld builds its text with one snprintf call. It divides the frame count by kSampleRate as a double and prints the result with "%.2f s", followed by the exact number of frames. The unit is always seconds, so the figure just gains digits as the file gets longer. The code that writes WAV files and streams puts this text into its messages about partial output, where a person wants to know how far the audio reaches.

Take 500,000,000 frames. The present code gives "the first 11337.87 s (500000000 frames)", and nobody sees at a glance that this is a little over three hours. I want "the first 3 h 8 min 57.87 s (500000000 frames)" instead. The frame count stays in the parentheses, because it is the exact figure and the length is only a rounded one.

The threshold needs some thought. Switching at one minute would also be readable, but it would change the wording for ordinary songs, and a test already expects "the first 37.21 s (1640961 frames)" for a short length. Three or four digits of seconds are still manageable, while the hours are what really gets lost in a bare number. I therefore switch at one hour and keep the existing floating-point expression and "%.2f s" below it, so the shorter texts come out of the same formatting as before.

The trap in splitting a length is rounding. If I took hours and minutes from the unrounded value and rounded only the seconds, a length just short of a full minute would print as "59 min 60.00 s". The cure is to round once, to whole hundredths of a second, and then derive every unit from that integer. At 44,100 Hz a hundredth is exactly 441 frames, so this works in integer arithmetic. A remainder above 220 frames rounds up and a smaller one rounds down. As 441 is odd, no frame count falls exactly halfway between two hundredths, and there is no tie to settle. The method depends on the sample rate being divisible by 100, so I want a static_assert to state that next to the constant.

The decision whether the length reaches an hour should use the same rounded value. 158,759,999 frames are one frame short of an hour, and today they print as "3600.00 s". With the rounded value they count as 360,000 hundredths and become "1 h 0 min 0.00 s". Comparing raw frames with an hour instead would leave that odd "3600.00 s" in place for lengths just under the boundary. It also means that the seconds branch can no longer print 3600.00.

For the wording I keep spaces and unit names, "h", "min" and "s", since the message already writes "s" that way. A colon form such as 3:08:57.87 would be shorter, but it reads like a time of day and would not match the style of the shorter lengths. Minutes and whole seconds need no leading zero when units follow them, but the hundredths do: 5 seconds and 7 hundredths must print as 5.07 and not as 5.7.

The change can stay behind the existing signature. The length becomes a small local helper that returns a std::string, and describeWavHeld places it between "the first" and the frame count. I include the string header directly because the helper uses the type itself. The 96-byte buffer still suffices: even the largest 64-bit frame count has 20 digits, and its hours have 12, so the whole text stays below 80 characters. The rounding adds at most one to a quotient, so it cannot overflow for large counts either.

The rounding can be a constexpr function, which lets me pin the two interesting values at compile time: 1,640,961 frames give 3,721 hundredths, and 158,759,999 frames give 360,000. A test of the text should cover the existing 37.21 s case, the frame just before the hour, the exact hour at 158,760,000 frames, and a length such as 500,000,000 frames, where all three units are nonzero.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "base/constants.h"
 
@@ -19,11 +20,41 @@
 // whole number of samples of either size.
 constexpr std::size_t kPendingBytes = 64 * 1024;
 static_assert(kPendingBytes % 4 == 0);
+// Lengths in messages are rounded to hundredths of a second, each a whole number of frames.
+constexpr std::uint32_t kFramesPerHundredth = kSampleRate / 100;
+static_assert(kSampleRate % 100 == 0);
+constexpr std::uint32_t kHundredthsPerMinute = 60 * 100;
+constexpr std::uint32_t kHundredthsPerHour = 60 * kHundredthsPerMinute;
 
 void putLittleEndian(std::uint8_t* at, std::uint32_t value, std::uint32_t width) {
     for (std::uint32_t i = 0; i < width; ++i) {
         at[i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
+}
+
+// The length of frames frames, to the nearest hundredth of a second.
+constexpr std::uint64_t lengthInHundredths(std::uint64_t frames) {
+    const bool roundUp = frames % kFramesPerHundredth > kFramesPerHundredth / 2;
+    return frames / kFramesPerHundredth + (roundUp ? 1 : 0);
+}
+static_assert(lengthInHundredths(1'640'961) == 3'721);
+static_assert(lengthInHundredths(158'759'999) == kHundredthsPerHour);
+
+// The length of frames frames, for messages: "37.21 s", and from an hour on "3 h 8 min 57.87 s".
+std::string describeLength(std::uint64_t frames) {
+    char text[64];
+    // Every unit comes from the rounded length, so the seconds never show as 60.00.
+    const std::uint64_t hundredths = lengthInHundredths(frames);
+    if (hundredths < kHundredthsPerHour) {
+        std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(frames) / kSampleRate);
+        return text;
+    }
+    const auto pastHour = static_cast<unsigned>(hundredths % kHundredthsPerHour);
+    const unsigned pastMinute = pastHour % kHundredthsPerMinute;
+    std::snprintf(text, sizeof text, "%llu h %u min %u.%02u s",
+                  static_cast<unsigned long long>(hundredths / kHundredthsPerHour),
+                  pastHour / kHundredthsPerMinute, pastMinute / 100, pastMinute % 100);
+    return text;
 }
 
 }  // namespace
@@ -82,9 +113,9 @@
 }
 
 std::string describeWavHeld(std::uint64_t frames) {
+    const std::string length = describeLength(frames);
     char text[96];
-    std::snprintf(text, sizeof text, "the first %.2f s (%llu frames)",
-                  static_cast<double>(frames) / kSampleRate,
+    std::snprintf(text, sizeof text, "the first %s (%llu frames)", length.c_str(),
                   static_cast<unsigned long long>(frames));
     return text;
 }
